The icon art is edited by hand as text sprites, and its sizes and key offsets are promised only in comments. Today a sheet with a missing row, or with every row one character too long, is still turned into an icon of the wrong size. A key that is placed or widened past the sheet's edge silently loses pixels. Building either icon size should instead fail with an error that gives the measurements, so that a slip in the art is found when the artwork is generated. The icons drawn from the present art must not change.

At present sheetWithKey renders the sheet with vgaSprite, draws a second vgaSprite for the key at (keyLeft, keyTop) and returns the result. Nothing in it looks at the dimensions of either canvas. The only statements about size are comments, such as the one that promises 32 rows of 32 characters for sheet32, and the one that works out which columns and rows key16 covers. These are easy to break, because the sprites are counted by eye.

Two mistakes can get through. The first is a sheet of the wrong overall size. The comment on sheet32 says that a row of another length makes spriteLayer throw, but the contract of spriteLayer is that rows of unequal length throw. It knows nothing of 32, so a sheet with 31 equal rows, or with 32 rows of 33 characters, satisfies it. The second mistake is a key that runs over the edge. Canvas is documented to draw nothing outside its bounds so that shapes may overrun, and draw probably relies on that. This is useful for shapes in general but wrong for the key, which is meant to be whole.

The small icon shows how little room there is. The key16 sprite is 11 columns by 6 rows, so at (5, 9) its right column is 5 + 11 - 1 = 15 and its bottom row is 9 + 6 - 1 = 14. Column 15 is the last one of a 16 x 16 sheet. If someone changes the left offset to 6, the right column becomes 16 and falls off the sheet. Three of the sprite's rows end in k, so the present code would lose three black pixels and say nothing. With the check, contains(16, 14) is false and the call throws "the icon key of 11 x 6 at (6, 9) does not fit a 16 x 16 sheet".

For the sheet, suppose that one row of sheet32 is deleted by accident. The remaining 31 rows still have equal length, so today the canvas comes out 32 wide and 31 high, and programIcon32 returns it as if it were right. The new size check compares both width and height with 32 and throws "the icon sheet is 32 x 31, not 32 x 32". That matters beyond this function, because the main picture takes its icon from programIcon32, and the artwork list takes the .ico file from programIconFile.

The expected size has to come from somewhere other than the sprite, otherwise the sprite would only be compared with itself. I therefore pass it to sheetWithKey as a first argument, 32 or 16, from the function whose name already carries that number. Only requiring the sheet to be square would miss a sheet that gains both a row and a column.

I considered checking the art at compile time, which would report a slip even earlier. SpriteRows is a std::vector of std::string_view, however, so these constants cannot simply become constexpr, and vgaSprite expects that type. Changing the representation would reach well beyond the icon. A throw at run time also matches how spriteLayer already treats mistakes in the art. I use std::invalid_argument; I have not confirmed which exception type spriteLayer throws, but nothing here depends on the two being the same.

Making Canvas::draw strict is the other obvious place, but its tolerance for overrunning shapes is deliberate and other artwork probably uses it. The rule that the key must be whole belongs to the icon, so the check belongs beside sheetWithKey. Testing the key's top-left and bottom-right corners with contains is enough, because both areas are rectangles. This also refuses a key of which only a clear margin hangs over the edge. I accept that, since such a margin can be trimmed from the sprite, and the rule stays easy to state.

The order inside sheetWithKey needs some care. The sheet is measured first, so a short sheet is reported as a sheet problem and not as a key that no longer fits. The key is then rendered into its own constant, measured, and drawn with the same offsets as before. The sheet still lies underneath, and for art that passes both checks the pixels are the same as now. The comments on sheet32 and key16 also need to say who enforces what, because the present wording credits spriteLayer with more than it does.

A test can reach only the public functions, so it should pin down that programIcon32 returns a 32 x 32 canvas, that programIcon16 returns a 16 x 16 one, and that neither throws. It can also check that column 15 of the small icon is black in rows 11, 12 and 13, where the end of the key lands. The throwing paths sit in the unnamed namespace and depend on constant art, so I would try them by hand with a temporarily wrong offset and a temporarily deleted row.

@@ -1,9 +1,13 @@
 /*
  * Draws the program icon at 32 and 16 pixels from text sprites in standard-palette letters, and
  * packs both sizes into an .ico file. Each size pairs one sheet with one key. sheetWithKey renders
- * the sheet, then draws the key over it at a fixed offset.
+ * the sheet, then draws the key over it at a fixed offset. It throws if the sheet does not have the
+ * size asked for or if the key runs over the sheet's edge.
  */
 #include "program_icon.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "palette.h"
 #include "vga_sprite.h"
@@ -11,7 +15,8 @@
 namespace artwork {
 namespace {
 
-// There are 32 rows of 32 characters; any row of another length makes spriteLayer throw.
+// There are 32 rows of 32 characters. Rows of unequal length make spriteLayer throw; equal rows
+// that add up to another size make sheetWithKey throw.
 const SpriteRows sheet32 = {
     "................................", "....kkkkkkkkkkkkkk..............", "....kwwwwwwwwwwwwkk.............",
     "....kwwwwwwwwwwwwksk............", "....kwwnnnwbbbwwwkssk...........", "....kwwwwwwwwwwwwksssk..........",
@@ -42,16 +47,50 @@
 };
 
 // The key is 6 rows by 11 columns, so at (5, 9) it covers columns 5 to 15 and rows 9 to 14,
-// reaching the 16 x 16 sheet's last column.
+// reaching the 16 x 16 sheet's last column. Any further right, or any wider, and sheetWithKey
+// throws.
 const SpriteRows key16 = {
     ".kkk.......", "kyyyk......", "kywykkkkkkk", "kyyyyyyyyyk", ".kkkkkykyok", "......k.kk.",
 };
 
-Canvas sheetWithKey(const SpriteRows& sheet, const SpriteRows& key, int keyLeft, int keyTop)
+// Width by height, as the messages below give it.
+std::string dimensions(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// spriteLayer only compares the rows with one another, so it accepts a sheet that lacks a row.
+void requireSheetSize(const Canvas& sheet, int size)
+{
+    if (sheet.width() != size || sheet.height() != size) {
+        throw std::invalid_argument("the icon sheet is " +
+                                    dimensions(sheet.width(), sheet.height()) + ", not " +
+                                    dimensions(size, size));
+    }
+}
+
+// A canvas draws nothing outside its edges, so a misplaced key would lose pixels unnoticed.
+void requireKeyInside(const Canvas& sheet, const Canvas& key, int keyLeft, int keyTop)
+{
+    const int keyRight = keyLeft + key.width() - 1;
+    const int keyBottom = keyTop + key.height() - 1;
+    if (!sheet.contains(keyLeft, keyTop) || !sheet.contains(keyRight, keyBottom)) {
+        throw std::invalid_argument("the icon key of " + dimensions(key.width(), key.height()) +
+                                    " at (" + std::to_string(keyLeft) + ", " +
+                                    std::to_string(keyTop) + ") does not fit a " +
+                                    dimensions(sheet.width(), sheet.height()) + " sheet");
+    }
+}
+
+Canvas sheetWithKey(int size, const SpriteRows& sheet, const SpriteRows& key, int keyLeft,
+                    int keyTop)
 {
     Canvas icon = vgaSprite(sheet);
+    requireSheetSize(icon, size);
+    const Canvas keyLayer = vgaSprite(key);
+    requireKeyInside(icon, keyLayer, keyLeft, keyTop);
     // The key is drawn second so that it lies over the sheet rather than under it.
-    icon.draw(vgaSprite(key), keyLeft, keyTop);
+    icon.draw(keyLayer, keyLeft, keyTop);
     return icon;
 }
 
@@ -60,12 +99,12 @@
 Canvas programIcon32()
 {
     // The offsets (11, 19) are the key's top-left corner in sheet pixels.
-    return sheetWithKey(sheet32, key32, 11, 19);
+    return sheetWithKey(32, sheet32, key32, 11, 19);
 }
 
 Canvas programIcon16()
 {
-    return sheetWithKey(sheet16, key16, 5, 9);
+    return sheetWithKey(16, sheet16, key16, 5, 9);
 }
 
 Bytes programIconFile()
